The link tests that check which columns a link covers each spell out their own lookup, and they disagree on what they check. The three-row wrapped URL is looked up from each of its cells. The explicit link on one row is sampled at three columns, and the wide-character tests ask from a single column. Some compare the whole match, others only the text and range, or only the row ranges.

These tests should state the expected link once and check it the same way: from every covered cell, with the complete match compared. No existing check should be lost.

Five tests in the `Links` fixture ask the same question: given a link that covers certain columns, does a lookup from those cells return the right match? Each one answers it with its own code. `AUrlWrappedOverThreeRowsIsFoundFromEachOfItsCells` has the most thorough version, a nested loop over `rows` and columns that checks `text`, `row`, `range` and `rowRanges`. The other four are hand-written reductions of that loop, and each of them leaves something out.

`ExplicitLinkCoversTheCellsWithTheSamePayload` compares a complete `LinkMatch`, but only from columns 4, 9 and 13. `ExplicitLinkIncludesBothHalvesOfAWideCharacter` asks from column 3 alone and compares `range` and `text`. `ExplicitLinksStayOnTheirRow` asks once per row and compares only `rowRanges`, so a wrong URI or a wrong `row` passes unnoticed there. `WideCharactersCoverTwoColumnsOfTheLink` asks from column 18 and checks `text` and `range`. The repetition is one problem, and the uneven coverage that comes with it is the other.

I want the thorough loop in the fixture, with the tests reduced to data. All five can state their expectation as a text and a list of `RowRange` pieces, because the rest of the match follows from those two. From a cell in a given piece, `row` is that piece's row, `range` is that piece's columns, and `rowRanges` is the whole list. This agrees with how `LinkMatch` describes its fields: the row asked about with its columns, and one entry per covered row in increasing order.

The remaining field is `isExplicit`, and it goes together with the lookup mode. The three explicit tests use `LinkLookupMode::explicitOnly`, and the two implicit ones use the default mode of `at()`. I do not want a bare `true` or `false` at each call, since a reader would have to look up what it means. Two thin functions, `expectExplicitLink` and `expectImplicitLink`, give the call sites readable names, and the shared `expectLinkFromEachCell` derives the expected flag from the mode it receives. The implicit form therefore holds only where no cell has an explicit link that answers first, so its comment should say so. Neither implicit test marks any cells.

One alternative is to build an expected `LinkMatch` per cell and compare it with a single `EXPECT_EQ`, as the first explicit test does now. That is shorter, but `LinkMatch` has no stream operator, so a failure would probably print as raw bytes. Comparing field by field shows which part differs, and `text` prints legibly. That matters more once many cells are checked in a loop. Together the five comparisons cover every member of the struct, so nothing the whole-struct comparison catches is lost.

Another option is a parameterized suite over all five cases. It suits them badly, because the setup differs: some tests mark cells with a payload, the wrapped one needs a 20-column screen, and two also check cells outside the link. Moving all of that into a case struct would hide the part of each test that is worth reading. A helper in the fixture leaves feeding and marking where they are.

The wide-character explicit test shows the gain well. It feeds two ASCII characters, a wide character and two more, and marks only column 2. Today the single lookup at column 3 expects the range [2, 4) and the URI. With the shared check the expectation is `{{0, {2, 4}}}`, and the lookup runs from columns 2 and 3. Both have to report row 0, the range [2, 4), `isExplicit` true and one row range. This should hold as the program stands, because a right half takes the payload handle of its left half, so either column belongs to the same run.

The implicit wide-character test gains more. Its link covers columns 2 to 18, and today only column 18 is asked. The new check walks all 17 cells, including column 16, the right half of the first wide character, which nothing in this test asks about at present. For the wrapped URL the number of lookups stays the same: the pieces [4, 20), [0, 20) and [0, 5) still give 41 cells. The only addition there is that each match must not be explicit.

In the two-row test, row 0 is asked from columns 5 to 9 and row 1 from columns 0 to 4, instead of once each. It has to call the helper twice with one piece each. Passing both pieces in one list would claim a single link spanning two rows, which is exactly what the test denies. Since the helper compares `rowRanges` with the list it was given, the two calls keep that distinction.

The checks outside a link stay in the tests. Columns 3 and 14 in the first explicit test, and the cells in "see" and "ok" in the wrapped one, are chosen for what lies there. The helper could also probe the neighbours on either side, but a link starting at column 0 has no left neighbour. Out-of-range positions are meant to be clamped into the screen, so asking at column -1 would land back on the link. Walking only the covered cells avoids that special case.

Failure behaviour needs some care. `ASSERT_TRUE(match)` inside a void helper leaves only the helper, so a missing match ends the walk but lets the calling test go on. That is acceptable, because what follows in these tests does not dereference the match. The dereferences inside the helper sit after the assertion and stay safe. The `SCOPED_TRACE` with row and column moves along with the loop, so a failure still names the cell, and in the two-row test the row tells the two calls apart.

The `Range` alias has to be considered too. The two wide-character tests write `Range{2, 4}` and `Range{2, 19}`, and once those columns are part of a `RowRange` list, the alias probably has no other user in this file. I drop it and keep `RowRange`, which the helper signatures need. No production code is involved. The tests should pin down that a link looks the same from each cell it covers, apart from the row and columns that belong to the cell asked about.

@@ -23,7 +23,6 @@
 
 using test::RecordingDelegate;
 using test::sized;
-using Range = LinkMatch::ColumnRange;
 using RowRange = LinkMatch::RowRange;
 
 class Links : public ::testing::Test {
@@ -50,6 +49,34 @@
     {
         return terminal->link(LinkLookupLocation::buffer({col, row}), LinkLookupMode::explicitAndImplicit)
             .value_or("<none>");
+    }
+
+    // Looks a link up from every cell it covers; rows lists its pieces in increasing row order.
+    // Each cell reports its own row and that row's columns, but rowRanges lists all the pieces
+    // every time.
+    void expectLinkFromEachCell(const std::string& text, const std::vector<RowRange>& rows, LinkLookupMode mode)
+    {
+        for (const RowRange& r : rows) {
+            for (int col = r.range.lowerBound; col < r.range.upperBound; ++col) {
+                SCOPED_TRACE(testing::Message() << "row " << r.row << " col " << col);
+                const auto match = at(col, r.row, mode);
+                ASSERT_TRUE(match);
+                EXPECT_EQ(match->text, text);
+                EXPECT_EQ(match->row, r.row);
+                EXPECT_EQ(match->range, r.range);
+                EXPECT_EQ(match->isExplicit, mode == LinkLookupMode::explicitOnly);
+                EXPECT_EQ(match->rowRanges, rows);
+            }
+        }
+    }
+    void expectExplicitLink(const std::string& uri, const std::vector<RowRange>& rows)
+    {
+        expectLinkFromEachCell(uri, rows, LinkLookupMode::explicitOnly);
+    }
+    // For cells without an explicit link, which would answer first in this mode.
+    void expectImplicitLink(const std::string& text, const std::vector<RowRange>& rows)
+    {
+        expectLinkFromEachCell(text, rows, LinkLookupMode::explicitAndImplicit);
     }
 
     // Marks columns [from, to) of a row with an OSC 8 payload.
@@ -77,14 +104,8 @@
     // "go: " is four characters, so "click here" occupies columns 4 to 13 and the half-open range
     // is [4, 14).
     mark(0, 4, 14, "id=1;https://a.example/x");
-    for (int col : {4, 9, 13}) {
-        SCOPED_TRACE(col);
-        const auto match = at(col, 0, LinkLookupMode::explicitOnly);
-        ASSERT_TRUE(match);
-        // Every cell of the run gives the same match: the URI after the payload's first ';', row
-        // 0, a single row range, and isExplicit set.
-        EXPECT_EQ(*match, (LinkMatch{"https://a.example/x", 0, {4, 14}, true, {{0, {4, 14}}}}));
-    }
+    // The text of the match is the URI after the payload's first ';'.
+    expectExplicitLink("https://a.example/x", {{0, {4, 14}}});
     // Columns 3 and 14 border the marked run and carry no payload.
     EXPECT_FALSE(at(3, 0, LinkLookupMode::explicitOnly));
     EXPECT_FALSE(at(14, 0, LinkLookupMode::explicitOnly));
@@ -118,11 +139,8 @@
                    "cd");
     mark(0, 2, 3, ";https://wide.example"); // the left half only, as printing stores it
     // Column 3 is the right half, which has no payload of its own; the lookup still finds the link
-    // and reports the range [2, 4).
-    const auto match = at(3, 0, LinkLookupMode::explicitOnly);
-    ASSERT_TRUE(match) << "found from the right half";
-    EXPECT_EQ(match->range, (Range{2, 4}));
-    EXPECT_EQ(match->text, "https://wide.example");
+    // from there, and either half reports the range [2, 4).
+    expectExplicitLink("https://wide.example", {{0, {2, 4}}});
 }
 
 TEST_F(Links, ExplicitLinksStayOnTheirRow)
@@ -132,11 +150,8 @@
     terminal->feed("0123456789\r\n0123456789");
     mark(0, 5, 10, ";https://two.example");
     mark(1, 0, 5, ";https://two.example");
-    const auto first = at(6, 0, LinkLookupMode::explicitOnly);
-    const auto second = at(1, 1, LinkLookupMode::explicitOnly);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->rowRanges, (std::vector<RowRange>{{0, {5, 10}}}));
-    EXPECT_EQ(second->rowRanges, (std::vector<RowRange>{{1, {0, 5}}}));
+    expectExplicitLink("https://two.example", {{0, {5, 10}}});
+    expectExplicitLink("https://two.example", {{1, {0, 5}}});
 }
 
 TEST(HyperlinkPayload, TheUriIsEverythingAfterTheFirstSeparator)
@@ -199,19 +214,7 @@
     terminal->feed("see " + url + " ok");
     // Row 0: "see https://example." row 1: "com/aaaa/bbbbbbbbb/c" row 2: ".html ok"
     const std::vector<RowRange> rows{{0, {4, 20}}, {1, {0, 20}}, {2, {0, 5}}};
-    for (const RowRange& r : rows) {
-        for (int col = r.range.lowerBound; col < r.range.upperBound; ++col) {
-            SCOPED_TRACE(testing::Message() << "row " << r.row << " col " << col);
-            const auto match = at(col, r.row);
-            ASSERT_TRUE(match);
-            EXPECT_EQ(match->text, url);
-            EXPECT_EQ(match->row, r.row);
-            EXPECT_EQ(match->range, r.range);
-            // Each cell reports its own row and range, but rowRanges lists all three pieces every
-            // time.
-            EXPECT_EQ(match->rowRanges, rows);
-        }
-    }
+    expectImplicitLink(url, rows);
     // Column 2 of row 0 is in "see" and column 6 of row 2 is in "ok", both outside the URL.
     EXPECT_FALSE(at(2, 0));
     EXPECT_FALSE(at(6, 2));
@@ -332,10 +335,8 @@
     screen(40, 3);
     terminal->feed("a https://e.jp/\xe4\xb8\xad\xe6\x96\x87 z");
     // "https://e.jp/" spans columns 2-14, the two wide characters 15-18.
-    const auto match = at(18, 0);
-    ASSERT_TRUE(match) << "found from the right half of the last wide character";
-    EXPECT_EQ(match->text, "https://e.jp/\xe4\xb8\xad\xe6\x96\x87");
-    EXPECT_EQ(match->range, (Range{2, 19}));
+    // Columns 16 and 18 are their right halves, and the link is found from those too.
+    expectImplicitLink("https://e.jp/\xe4\xb8\xad\xe6\x96\x87", {{0, {2, 19}}});
 }
 
 // ---- hostile text ------------------------------------------------------------------------
